The fault tests promise that old bytes never become part of a shot, but the check for a whole and fresh shot only compares samples with each board's latest transfer. If the server answered a fetch with a shot it already held, without asking the boards again, that latest transfer would be the old one and the check would pass. A shot should count as fresh only when both boards announced a transfer during its own fetch. The oversize-transfer test should also confirm that its failing fetch reached the misbehaving board, and consecutive fetches need a test.

WholeAndFresh is the check on which every test here rests. For each board it asks for transfers() at the moment of checking, then compares each sample with what sample() gives for that transfer number. This proves that the samples match the latest transfer a board has announced. It does not prove that the transfer was made for the fetch being checked.

The two statements differ exactly when the server answers from memory. Suppose board 0 has announced transfer 7 and a fetch has delivered it. If the next fetch returned the same samples without asking the boards, transfers() would still say 7. Each comparison would be against transfer 7 and would succeed, so the check would call an old shot fresh. That is the kind of mistake these tests are meant to catch.

The missing information is what the counters said before the fetch, and only Fetch can record it. A bare vector has no room for it, so Fetch returns a small Shot with the samples and two counter values for each board: before, taken ahead of the driver calls, and after, taken once they have returned. WholeAndFresh then requires the counter to have moved, and compares the samples with transfer after[b].

In numbers, take board 0 with tag 1 and the counter at 7 before the fetch. The first sample of channel 0 in transfer 7 is 71005000, and in transfer 8 it is 81005000. If a repeated shot starts with 71005000 and no transfer is made, the present check compares it with transfer 7 and succeeds. With the new check, before[0] and after[0] are both 7, so it fails and says that board 0 announced no transfer during the fetch. For a proper fetch, before[0] is 7, after[0] is 8, and 81005000 is compared with transfer 8 as it is now.

I considered having each test read transfers() itself around its fetch. That would scatter the same lines over the tests, and a new test could easily forget them. It would also not work for nested calls such as WholeAndFresh(Fetch()), which have no place to put the first reading. Keeping the numbers with the samples leaves those calls as they are, and a small empty() on Shot does the same for the tests that expect a failed fetch.

Reading after at the end of the fetch, rather than at the time of the check, has a second benefit. A test can hold two shots and check the first one after the second has been fetched. At present the first would be compared with the second's transfer and would fail although nothing is wrong with it. The order of the readings is safe: the scripted board raises its counter before it answers the transfer start, so a fetch that brought a whole shot has already raised it for both boards.

The stricter condition has to hold for the server as it is. The oversize test supports this: its first fetch comes back whole, and the next one, with the same sample count, fails because board 0 sends extra bytes. The server therefore goes back to the boards even when it has just delivered a shot. I require the counter to be different rather than exactly one higher, because the number of starts per fetch is not what these tests are about.

The oversize test gets one more expectation. Fetch() also comes back empty when the driver cannot tell the buffer size, so an empty result alone does not show that the board took part. The log line already points at board 0, and requiring after[0] to be greater than before[0] states the same premise directly. I do not add the matching expectation to the refused transfer. There the trigger board's refusal could probably reach the server before the standard board has been asked, and the test would then depend on timing.

The loop in the stalled-client test needs little change. Each attempt makes a new Shot with its own before, so the empty answers received while the silent client holds the stream leave nothing behind. Only the attempt that brings samples is judged, against the counters read around that attempt. The time bound, the pause between attempts and the log expectation keep their values.

The new test should pin down both directions. Two fetches in a row must each be whole and fresh, checked after both have finished, so that the recorded numbers are really used. Then a copy of the second shot has its before set equal to its after, which is what a shot answered from memory would look like, and WholeAndFresh must refuse it even though all its samples match the latest transfer. Without that last step, someone could drop the counter comparison and the other tests would go on passing.

@@ -4,6 +4,7 @@
 // transfer on its next data connection, fails that fetch and never makes old bytes part of a
 // shot; error answers to status polls during a transfer leave it whole; a client that stops
 // reading its stream does not keep another client from its shot beyond the send-stall limit.
+// A shot counts as fresh only when both boards announced a transfer during its own fetch.
 #include "ScriptedInstrumentBoard.h"
 
 #include "common/ClientCommands.h"
@@ -61,24 +62,43 @@
     ASSERT_EQ(count, samples);
 }
 
+// What a fetch brought, and the transfers each board had announced before and after it.
+struct Shot {
+    std::vector<int32_t> samples;  // empty unless the whole shot came
+    int before[2] = {0, 0};
+    int after[2] = {0, 0};
+
+    bool empty() const { return samples.empty(); }
+};
+
 // A fetch through the driver: the samples when the whole shot came, else empty.
-std::vector<int32_t> Fetch()
-{
-    std::vector<int32_t> samples(size_t(getMinimumDataBufferSizeForAllChannels()) / 4);
-    const int got = getDataForAllChannels(samples.data(), int(samples.size() * 4));
-    if (got != int(samples.size() * 4))
-        samples.clear();
-    return samples;
-}
-
-// Whether the samples are every board's frames of its latest transfer, channel after channel.
-::testing::AssertionResult WholeAndFresh(const std::vector<int32_t>& samples, int count = kSamples)
-{
+Shot Fetch()
+{
+    Shot shot;
+    for (int b = 0; b < 2; ++b)
+        shot.before[b] = g_boards[b]->transfers();
+    shot.samples.resize(size_t(getMinimumDataBufferSizeForAllChannels()) / 4);
+    const int got = getDataForAllChannels(shot.samples.data(), int(shot.samples.size() * 4));
+    if (got != int(shot.samples.size() * 4))
+        shot.samples.clear();
+    for (int b = 0; b < 2; ++b)
+        shot.after[b] = g_boards[b]->transfers();
+    return shot;
+}
+
+// Whether the samples are every board's frames of the latest transfer it announced during the
+// shot's own fetch, channel after channel.
+::testing::AssertionResult WholeAndFresh(const Shot& shot, int count = kSamples)
+{
+    const std::vector<int32_t>& samples = shot.samples;
     if (samples.size() != size_t(16 * count))
         return ::testing::AssertionFailure() << samples.size() << " samples";
     size_t at = 0;
     for (int b = 0; b < 2; ++b) {
-        const int transfer = g_boards[b]->transfers();
+        const int transfer = shot.after[b];
+        if (transfer == shot.before[b])
+            return ::testing::AssertionFailure()
+                   << "board " << b << " announced no transfer during the fetch, its latest is " << transfer;
         for (int ch = 0; ch < kChannels[b]; ++ch)
             for (int i = 0; i < count; ++i, ++at)
                 if (samples[at] != g_boards[b]->sample(transfer, ch, kLeadIn + i))
@@ -111,10 +131,26 @@
     ASSERT_TRUE(WholeAndFresh(Fetch()));
     LogCapture log;
     g_boards[0]->extra_bytes = 4800;
-    EXPECT_TRUE(Fetch().empty());
+    const Shot failed = Fetch();
+    EXPECT_TRUE(failed.empty());
+    EXPECT_GT(failed.after[0], failed.before[0]) << "the fetch did not reach the board";
     EXPECT_TRUE(log.contains("phy: Board 0 sent more than the ")) << log.text();
     g_boards[0]->extra_bytes = 0;
     EXPECT_TRUE(WholeAndFresh(Fetch()));
+}
+
+// Two fetches in a row get a transfer each. A shot whose fetch met no transfer is not fresh,
+// even though its samples are those of the boards' latest one.
+TEST_F(TransferFaults, EachFetchGetsATransferOfItsOwn)
+{
+    const Shot first = Fetch();
+    const Shot second = Fetch();
+    EXPECT_TRUE(WholeAndFresh(first));
+    EXPECT_TRUE(WholeAndFresh(second));
+    Shot repeated = second;
+    for (int b = 0; b < 2; ++b)
+        repeated.before[b] = repeated.after[b];
+    EXPECT_FALSE(WholeAndFresh(repeated));
 }
 
 // A transfer that fails in its set-up (the trigger board refuses) leaves the standard board
@@ -126,7 +162,7 @@
     EXPECT_TRUE(Fetch().empty());
     g_boards[1]->refuses_transfer = false;
     g_boards[0]->repeats_on_new_connection = true;
-    const std::vector<int32_t> next = Fetch();
+    const Shot next = Fetch();
     if (!next.empty()) {
         EXPECT_TRUE(WholeAndFresh(next)) << "the fetch after the failed one";
     }
@@ -173,13 +209,13 @@
     // Without the limit the other client would wait as long as the silent one stays connected;
     // the bound leaves room for slow (sanitizer) builds.
     const auto start = Clock::now();
-    std::vector<int32_t> samples;
-    while (samples.empty() && Clock::now() - start < std::chrono::milliseconds(kStallMs + 25000)) {
-        samples = Fetch();
-        if (samples.empty())
+    Shot shot;
+    while (shot.empty() && Clock::now() - start < std::chrono::milliseconds(kStallMs + 25000)) {
+        shot = Fetch();
+        if (shot.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(WholeAndFresh(samples, kBig));
+    EXPECT_TRUE(WholeAndFresh(shot, kBig));
     EXPECT_TRUE(log.contains("the client took nothing for 1500 ms")) << log.text();
     close(silent);
     SetSampleCount(kSamples);
